An ink stroke whose opacity is written with a percent sign, such as `45%` for a wide pen or `100%` for a thin one, is refused as ink, although it states the opacity the reader requires. The strict form of the format spells percentages this way. Such strokes should read back as ink, while an opacity that does not match the pen width is still refused.

The alpha check in `read()` compares the `val` attribute with one of two literal texts: "45000" when `pen > 8`, and "100000" otherwise. Both are in thousandths of a percent, and the comment above the check says that another spelling of the same amount is refused. DrawingML also has a spelling with a percent sign, and the strict form of the format uses it. A stroke that carries it agrees with the rule on opacity and width, yet `read()` returns none. The caller then probably treats it as an ordinary shape, so the user loses an editable stroke because of notation alone.

The opacity rule itself has to stay, because the `Shape` has no field for opacity and a value that disagrees with the pen width would be lost. What I want to widen is the set of spellings, so I put the comparison in a small helper, `opacity_is`, which takes the attribute text and the expected whole percent. The call passes 45 or 100, chosen by the same `pen > 8` condition as today. A value without a percent sign is still compared as text with the percent times 1000, so "45000" and "100000" get the answers they get now.

For the percent form I could parse a double and compare it with the expected number. However, that ties the result to what the number parser tolerates, such as signs, blanks or exponents, and to rounding of long fractions. Both expected values are whole percents, so text is enough: the part before the point must be exactly the expected number, and a fraction, if there is one, must consist of zeros. This accepts "45%" and "45.00%" and refuses "45.5%", "+45%", " 45%" and "045%". A bare point, as in "45.%", is refused too, because the fraction is then empty.

Take a 12-pixel pen with alpha "45%". Under the present lines "45%" differs from "45000", so the shape is refused. With the helper, the percent sign is dropped, "45" equals the expected text, there is no point, and the alpha is accepted. For a 3-pixel pen, "100.0%" passes in the same way, because its fraction is "0". The same 3-pixel pen with "45%" is still refused, since "45" is not "100". The branch for a colour without an alpha child does not change: it refuses pens wider than 8 pixels and lets thinner ones through.

The comment above the check has to change, because its last sentence is no longer true. A test should read one wide and one thin stroke with percent spellings, with and without a zero fraction, and expect the same `Shape` as from the thousandths spelling. It should also pin the refusals: "100%" on a wide pen, "45%" on a thin one, "45.5%" and "45.%" on a wide one, and a plain "45" without the sign, which is compared with "45000" and fails.

@@ -85,6 +85,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the value of an alpha element states an opacity of `percent`. It is spelled either in
+// thousandths of a percent, "45000", or with a percent sign, "45%" or "45.0%", as the strict form
+// of the format does. Both are compared as text, so signs, blanks and leading zeros are refused.
+bool opacity_is(std::string_view val, int percent) {
+  if (!val.ends_with('%')) return val == fmt::format("{}", percent * 1000);
+  val.remove_suffix(1);
+  const auto point = val.find('.');
+  if (val.substr(0, point) != fmt::format("{}", percent)) return false;
+  if (point == std::string_view::npos) return true;
+  // The expected amount is whole, so a fraction may hold zeros and nothing else; "45.%" has an
+  // empty one and is refused.
+  const std::string_view fraction = val.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // A missing attribute and one that is not an integer both give none, so callers test once for
@@ -233,15 +248,15 @@
   const xml::El& clr = fill->children[0];
   if (clr.attrs.size() != 1 || clr.attrs[0].first != "val") return std::nullopt;
   // Opacity must agree with the width, as the Shape has no field for it. Above 8 pixels an alpha
-  // of 45000 is required; up to 8 it may be absent or 100000. The value is compared as text, so
-  // another spelling of the same amount is refused.
+  // of 45% is required; up to 8 it may be absent or 100%. opacity_is() knows the two spellings,
+  // thousandths of a percent and a percent sign.
   if (clr.children.empty()) {
     if (pen > 8) return std::nullopt;
   } else {
     if (clr.children.size() != 1 || clr.children[0].name != "alpha") return std::nullopt;
     const xml::El& alpha = clr.children[0];
     if (!alpha.children.empty() || alpha.attrs.size() != 1 || alpha.attrs[0].first != "val") return std::nullopt;
-    if (alpha.attrs[0].second != (pen > 8 ? "45000" : "100000")) return std::nullopt;
+    if (!opacity_is(alpha.attrs[0].second, pen > 8 ? 45 : 100)) return std::nullopt;
   }
   const auto colour = Color::from_hex(clr.attrs[0].second);
   if (!colour) return std::nullopt;
